The key list tests never ask a list for room ahead of its keys, although KeyList offers that and promises that a list of at most one key needs no block. A mistake there could cost the allocation the type exists to avoid, or lose keys on the way into a block, without a direct check noticing. Please cover reserving room: on lists of no, one and two keys, mixed into the random operations, and for where the keys then live, including in a copy of a single key held in a block. Existing checks should stay as they are.

KeyList has a public reserve, and these tests never call it. The random test's switch picks among clearing, copying, moving, assigning from a vector and appending, and the build table makes its lists through constructors, push_back and clear. The constructors do go through reserve inside the class, but only on a list that has no keys yet. A caller who reserves on a list that already holds a key takes a path that nothing here pins down directly.

That path matters because of what the type is for. One key is held in place so that the usual drop order costs no allocation, and the comment on reserve says that a list of at most one needs no room. The condition is `n > capacity()`, and the capacity without a block is 1. So reserve(1) on an empty list must do nothing, while reserve(2) must allocate. If the comparison became `>=`, the list would hold the right keys and compare equal, yet it would have lost its point.

The build table is the natural place for that boundary, since each row already states a size and whether data() points inside the object. A row that reserves one place expects size 0 and in place; a row that reserves two expects size 0 and not in place. The same parameterised test then moves each list and checks that the layout travels with it and that the source ends up empty and in place. An empty list that owns a block is a new state for that check, because the present "empty" row has no block at all.

Two more rows cover a single key. In the first, "a" is pushed while the list is in place and then reserve(2) is called: capacity is 1, so the key moves into a block, and the row expects size 1 and not in place. The present "one_pushed" row stops just before that step and expects in place. In the second, room for four is reserved, "a" is pushed into the block, and the list is copied. The copy reserves only for its own size, 1, so it expects in place. That shows that a copy does not inherit spare room from its source.

The comment above BuildCase says that a list that ever held two keeps a block. With these rows that is no longer the whole rule, since reserving room for two has the same effect and a copy goes by its own size. I extend the comment so that the in_place column can still be read from it.

In the random test, reserving becomes one more operation, and the model needs no counterpart, because room is not part of the value. The size, text and equality checks after every step then say exactly what is wanted: reserving is invisible to them. I widen the modulus from 8 to 9 rather than taking one of the values that fall to default. The three values that reach push_back stay three, so the lists still grow in the longer rounds. The amount is `rng() % 8`, which includes requests for zero, for one and for less than the list already has.

The extra draws change the sequence that the fixed seed 11 produces, but none of the checks depends on a particular sequence. The comment about short rounds does need a correction: a round of two or four steps can now have a block through reserving while it holds no key or one key, and it can also hold more than one key. I word it as what such rounds mostly do.

The table and the random steps do not show whether reserved room is really used, so a separate test does that. It takes lists of no key, of `a`, and of `a` and `b`, and reserves five places in each. The texts must be unchanged and the use count of `a` must stay the same, because the keys are moved into the block and not copied. For the list of `a` alone, the count is 4 before and after: the named key, the two temporaries that contain it, and the loop variable.

The test then fills the list up to five keys with `b` and expects data() to be the same pointer as right after the reservation. For the list of `a` and `b`, the block made by the copy has room for two, so without the reservation the third key would force a new block. A later reserve(2) must not shrink or move anything. Clearing the list and pushing `a` must land in the same block again, as clear keeps it. At the end both named keys must be back to a count of one, which would reveal a key that was not destroyed when a block was cleared.

I considered checking the length_error for requests above UINT32_MAX as well, but that is a limit on size and not part of how reserved room behaves, so I leave it out. I also avoid asserting a capacity, since that member is private; the pointer and the inside helper observe what a user of the list would pay for. Only tests change here, and every expectation follows from reserve, grow_to, clear and the copy constructor as they stand.

@@ -1,7 +1,8 @@
 // The key list of drop orders against std::vector<Key>: random operations at
 // every size across the step from one key in place to a heap block and back
 // through clear, copies and moves taken along the way; a single key held
-// without a block; moves that hand keys over without touching their counts.
+// without a block; moves that hand keys over without touching their counts;
+// room reserved ahead of the keys.
 #include "core/messages/key_list.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,13 @@
   for (int round = 0; round < 300; ++round) {
     KeyList list;
     std::vector<Key> model;
-    // Short rounds stay at zero and one key; the longer ones cross into a
-    // block and are cleared back to zero.
+    // Short rounds mostly stay at zero and one key, with or without a
+    // reserved block; the longer ones cross into a block and are cleared
+    // back to zero.
     const int steps = std::vector<int>{2, 4, 12, 40}[static_cast<size_t>(round) % 4];
     for (int s = 0; s < steps; ++s) {
       Key k(std::to_string(rng() % 50));
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
           list.clear();
           model.clear();
@@ -70,6 +72,9 @@
           list.emplace_back() = k;
           model.push_back(k);
           break;
+        case 5:  // room ahead is no part of the value: the model stays
+          list.reserve(rng() % 8);
+          break;
         default:
           list.push_back(k);
           model.push_back(k);
@@ -85,7 +90,8 @@
 }
 
 // How a list is built, and how many keys it then holds in place (one at
-// most; a list that ever held two keeps a block).
+// most; a list that ever held two, or reserved room for two, keeps a block,
+// while a copy goes by its own size).
 struct BuildCase {
   const char* name;
   KeyList (*build)();
@@ -108,6 +114,28 @@
        return KeyList(one);
      }, 1, true},
     {"three", [] { return KeyList{Key("a"), Key("b"), Key("c")}; }, 3, false},
+    {"room_for_one", [] {
+       KeyList l;
+       l.reserve(1);
+       return l;
+     }, 0, true},
+    {"room_for_two", [] {
+       KeyList l;
+       l.reserve(2);
+       return l;
+     }, 0, false},
+    {"one_then_room_for_two", [] {
+       KeyList l;
+       l.push_back(Key("a"));
+       l.reserve(2);
+       return l;
+     }, 1, false},
+    {"copy_of_one_in_a_block", [] {
+       KeyList l;
+       l.reserve(4);
+       l.push_back(Key("a"));
+       return KeyList(l);
+     }, 1, true},
     {"two_cleared_then_one", [] {
        KeyList l{Key("a"), Key("b")};
        l.clear();
@@ -151,6 +179,33 @@
     EXPECT_TRUE(copy[0].same_storage(a));
   }
   // Every list above is gone, and with it every count it held.
+  EXPECT_EQ(a.use_count(), 1u);
+  EXPECT_EQ(b.use_count(), 1u);
+}
+
+TEST(KeyList, ReservedRoomTakesKeysWithoutANewBlock) {
+  const Key a("a");
+  const Key b("b");
+  for (KeyList l : {KeyList(), KeyList(a), KeyList{a, b}}) {
+    std::vector<std::string> want = texts(l);
+    const uint32_t before = a.use_count();
+    l.reserve(5);
+    EXPECT_EQ(texts(l), want);
+    EXPECT_EQ(a.use_count(), before);
+    const Key* block = l.data();
+    want.resize(5, "b");
+    while (l.size() < want.size()) l.push_back(b);
+    EXPECT_EQ(l.data(), block);
+    // Less room than there is already changes nothing.
+    l.reserve(2);
+    EXPECT_EQ(l.data(), block);
+    EXPECT_EQ(texts(l), want);
+    // The block outlives the keys and takes the next ones.
+    l.clear();
+    l.push_back(a);
+    EXPECT_EQ(l.data(), block);
+    EXPECT_TRUE(l[0].same_storage(a));
+  }
   EXPECT_EQ(a.use_count(), 1u);
   EXPECT_EQ(b.use_count(), 1u);
 }
